When a check in the orphaned-worker test fails early, the test returns at once. Workers it has adopted may then keep running, although the test promises that none outlives it. The cleanup after the 30-second wait can also block forever if ending one process hands over another. Such failures say too little as well: they omit how the parent ended, the worker statuses already collected and an unfinished last output line. Whichever way the test ends, no process it started should remain, and its failures should report these facts. The cleanup itself needs coverage, because a passing run never exercises it.

The test makes its own process a child subreaper, so when korvex-cli is killed, its workers become children of the test process. That is what lets the test read their exit statuses, and it also makes the test responsible for them. The present code takes on that responsibility in only one place, the branch that runs when fewer workers than ports have ended once the wait loop is over.

Other exits skip that branch. `ASSERT_EQ(nRunning, ports.size())` comes after the parent has been reaped, so any workers have already been adopted by then, and a failure there returns from the test body straight away. `ASSERT_EQ(pid, 0)` inside the wait loop returns in the same way. If the workers do cancel when their standard input closes, they soon end anyway. But this test exists for the case where they do not, and then the early return leaves them running.

The cleanup branch has a weakness of its own. It takes one list from `childrenOfThisProcess`, sends SIGKILL to those processes, and then calls a blocking `waitpid(-1, ...)` until no child remains. If one of the killed processes has a child, the subreaper adopts that child after the list was taken. Nobody kills it, and the blocking wait lasts as long as it lives. A worker probably has no children today, but korvex-cli certainly does, so this code cannot simply be reused at a point where the parent may still be alive.

I therefore want a cleanup that repeats. `endAllChildren` lists the children, kills them, waits for exactly those pids and lists again, until the list is empty. Waiting for the listed pids matters, because once a killed parent has been reaped, its own children have already passed to this process, so the next listing finds them. It also means that the function never blocks on a process that it has not killed.

For the place to call it, I considered a local guard object whose destructor does the work. `childrenOfThisProcess` walks `/proc` with a throwing directory iterator, though, and an exception leaving a destructor would terminate the program. A Google Test fixture suits this better. `TearDown` runs after a fatal assertion in the body, and the framework can report an exception thrown there as a failure. It also gives the subreaper call a natural home in `SetUp`, where a failed assertion keeps the body from running.

The fixture class is named `CliOrphanedWorkers`, so the existing test keeps its full name and any filter that selects it still works. The skip for other systems stays in the body. Both the `prctl` call and the cleanup are compiled for Linux only, since the first needs the Linux header and the second needs `/proc`. The simulated loggers are locals of the body, so they are destroyed before `TearDown` kills anything. That is acceptable, because an early return already destroys them while workers are alive.

The failure reports need care too. Suppose korvex-cli exits by itself with status 2 after writing a short message without a final newline. `waitForProgress` copies a line to `sOut` only when it meets the newline, so the message stays in `sLine` and is lost. The assertion then compares 0 with 2 ports and prints an empty output. The check on how the parent ended comes after that assertion, so it never runs, and status 2 appears nowhere.

With the new lines, the same input gives two useful failures. `waitForProgress` appends the rest of `sLine` before it returns, so the message is in `sOut`. The check on the parent moves ahead of the fatal one and compares numbers, so it shows 2 where 1009 is expected. On Linux SIGKILL is 9, and the file already writes a death by signal as 1000 plus the signal number.

That encoding is now needed for the parent as well as for the workers, so I give it a small function, `endStatus`. The parent check stays as strict as before. An exit status is at most 255, so 1000 + SIGKILL can only come from a process that was killed by SIGKILL, which is exactly what the `WIFSIGNALED` and `WTERMSIG` condition demanded.

The second example is in the wait loop. Suppose one worker ends with 20 and no other child exists. The first `waitpid` stores 20 in `ends` and the next returns -1. Today `ASSERT_EQ(pid, 0)` then leaves the body, so the reader learns that no worker is left but not that one ended correctly, and neither logger is inspected.

In the new loop, a negative `pid` records the same failure text without returning and then breaks out. The count check reports 1 of 2 workers, the comparison shows a single 20 against two, and both bootloader checks still run. Nothing is loosened, because the loop asks for another pid only while statuses are missing, so a negative result always fails the test. A pid of 0 still leads to the 20 ms sleep and another try.

After the loop, the timeout branch only has to report. The killing moves to `TearDown`, so one piece of code covers the timeout, the early assertions and an exception in the body. In a passing run every worker has been reaped already, so `TearDown` should find an empty list and do nothing.

That last point is also a risk, since cleanup that runs only on failure can be broken without anyone noticing. I want a test that builds the hard case directly: a forked process that starts a `livingProcess` of its own and then pauses. A byte through a pipe tells the test that both exist. If the inner fork fails, the middle process exits, the pipe closes and `read` returns 0 instead of waiting forever.

After `endAllChildren`, that test expects `childrenOfThisProcess` to be empty and `waitpid(-1, nullptr, WNOHANG)` to return -1, which means that there is no child at all, running or waiting to be reaped. A cleanup with a single listing would fail here, because the inner process is adopted only after its parent dies. The test needs neither korvex-cli nor a simulated logger, so it depends on nothing but the adoption that this program sets up.

@@ -2,8 +2,9 @@
 // when the parent is killed in the middle of the updates, its end closes the workers'
 // standard input, and each worker cancels its run and ends with 20 instead of running
 // on alone. This test process adopts the orphaned workers (a child subreaper), so that it
-// can wait for them and read how they ended. In a program of its own, since the subreaper
-// setting holds for the whole process.
+// can wait for them and read how they ended, and so that it can end those that a failed
+// check leaves behind. In a program of its own, since the subreaper setting holds for the
+// whole process.
 #include "common/spawn.h"
 #include "uSimLogger.h"
 
@@ -51,8 +52,27 @@
     return children;
 }
 
+// Kills every child of this process and waits for it. The children of a killed child are
+// adopted in their turn, so this looks again until there is none.
+void endAllChildren() {
+    std::vector<pid_t> children = childrenOfThisProcess();
+    while (!children.empty()) {
+        for (pid_t pid : children)
+            ::kill(pid, SIGKILL);
+        for (pid_t pid : children)
+            ::waitpid(pid, nullptr, 0);
+        children = childrenOfThisProcess();
+    }
+}
+
+// How a process ended, as one number: its exit status, or 1000 + the signal that killed it.
+int endStatus(int nStatus) {
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
+}
+
 // Reads the parent's output until every port has shown a progress line or the deadline
-// passes; returns the ports that have.
+// passes; returns the ports that have. sOut gets all that was read, with an unfinished
+// last line.
 size_t waitForProgress(int nFd, const std::vector<std::string>& ports, TClock::time_point deadline,
                        std::string& sOut) {
     std::map<std::string, bool> seen;
@@ -77,16 +97,33 @@
             sLine.clear();
         }
     }
+    sOut += sLine;
     return seen.size();
 }
 
+// Lets this process adopt the orphans, and ends whatever a test leaves running, also when
+// a failed assertion has cut the test short.
+class CliOrphanedWorkers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#ifdef __linux__
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+#endif
+    }
+
+    void TearDown() override {
+#ifdef __linux__
+        endAllChildren();
+#endif
+    }
+};
+
 } // namespace
 
-TEST(CliOrphanedWorkers, CancelWhenTheirParentIsKilled) {
+TEST_F(CliOrphanedWorkers, CancelWhenTheirParentIsKilled) {
 #ifndef __linux__
     GTEST_SKIP() << "adopting orphaned processes (PR_SET_CHILD_SUBREAPER) is Linux only";
 #else
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     // Paced at 9600 baud: an update takes minutes, so both runs are in the middle of
     // programming when the parent dies.
     sim::TSimConfig config;
@@ -111,8 +148,9 @@
     int nStatus = 0;
     ASSERT_EQ(::waitpid(parent, &nStatus, 0), parent);
     ::close(out[0]);
+    // First how the parent ended: when it ended by itself, that explains missing progress.
+    EXPECT_EQ(endStatus(nStatus), 1000 + SIGKILL) << "the parent's end (1000 + signal when killed)";
     ASSERT_EQ(nRunning, ports.size()) << "both workers were programming when the parent died:\n" << sOut;
-    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
 
     // The two workers, now ours: each ends by itself, cancelled (20), long before its
     // update could have been complete.
@@ -121,22 +159,46 @@
     while (ends.size() < ports.size() && TClock::now() < deadline) {
         const pid_t pid = ::waitpid(-1, &nStatus, WNOHANG);
         if (pid > 0) {
-            ends.push_back(WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus));
-            continue;
-        }
-        ASSERT_EQ(pid, 0) << "no worker left to wait for";
+            ends.push_back(endStatus(nStatus));
+            continue;
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "no worker left to wait for";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Whatever did not end is ended here, so that no worker outlives the test.
-    if (ends.size() < ports.size()) {
+    // Whatever did not end is ended by TearDown, so that no worker outlives the test.
+    if (ends.size() < ports.size())
         ADD_FAILURE() << ends.size() << " of " << ports.size() << " workers ended within 30 s of the parent";
-        for (pid_t pid : childrenOfThisProcess())
-            ::kill(pid, SIGKILL);
-        while (::waitpid(-1, &nStatus, 0) > 0) {
-        }
-    }
     EXPECT_EQ(ends, std::vector<int>(ports.size(), 20)) << "exit statuses (1000 + signal when killed)";
     EXPECT_TRUE(loggerA.inBootloader());
     EXPECT_TRUE(loggerB.inBootloader());
 #endif
 }
+
+#ifdef __linux__
+// The cleanup that TearDown relies on, which a passing run never needs: a process with one
+// of its own below it, which becomes ours only when the first is killed.
+TEST_F(CliOrphanedWorkers, CleanupAlsoEndsThoseAdoptedMeanwhile) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::fork();
+    if (parent == 0) {
+        if (livingProcess() > 0 && ::write(ready[1], "x", 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const ssize_t n = parent > 0 ? ::read(ready[0], &c, 1) : -1;
+    ::close(ready[0]);
+    ASSERT_EQ(n, 1) << "both processes were started";
+
+    endAllChildren();
+    EXPECT_TRUE(childrenOfThisProcess().empty());
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+#endif
